The registration tests stop short of what a player does with a registration. They find each filter in the mapper but do not create it from the entry found there. A filter created by class id is checked only for its id, not for coming from the module under test, and the property page is only looked up in the registry. Registering twice checks only how often the mapper lists the filters, and installing again after an uninstall is not covered. Please cover these cases, and have the unregistering test confirm that everything was registered first, so incomplete registrations are caught.

The registration tests answer two questions well: whether the registry holds the right values after `RunRegsvr32`, and whether the mapper lists each filter once with the right name and merit. They are weaker on whether the registration can be used. An entry in the mapper only matters because a player turns it into a running filter, and the present tests stop at counting entries.

In `FindInMapper`, a moniker whose `CLSID` property matches the case increments `match.count`, and then its name is read. Nothing asks the moniker to produce the filter. A player that picks an entry normally binds it with `BindToObject`, so that call belongs in the tests, made on the very moniker that the mapper returned.

The test that creates each filter by class id has a similar gap. It checks that `GetClassID` succeeds and returns the expected id, but an object can report the right id while coming from another copy of the module. The registry test compares the `InprocServer32` path with `ModuleFile()`, yet that says what is written in the registry and not which file COM has loaded. I want to ask the created object itself where its code lives.

An object's virtual function table lies in the image of the module that implements it. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` turns that address into a module handle, and `GetModuleFileNameW` turns the handle into a path. I also pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so that asking does not keep the module loaded. If either call fails, the helper returns an empty string, which cannot equal `ModuleFile()`, so the check fails as it should.

A simpler check would be that `GetModuleHandleW` finds the module in the process after creation. That is weak, because an earlier test in the same process may have left the module loaded, and the check would then pass whatever served the current object. Starting from the object's own table avoids this. The method does require that the pointer is not a COM proxy. The classes register as `Both` and the test programs run in the multithreaded apartment, so the pointer should be direct.

For creation from the mapper I considered a second function that enumerates again and binds. It would have to repeat the pin types and the long `EnumMatchingFilters` call, and the two copies could drift apart. An optional `ppFilter` argument on `FindInMapper` is smaller and guarantees that the entry counted is the entry bound. Its default is `nullptr`, so the calls that only want a count and a name do not create anything.

When `ppFilter` is given, only the first match is bound, because the condition is `match.count == 1` right after the increment. If a broken registration produced two entries, a second bind would overwrite the first pointer and leak a reference. The new test still expects a count of 1, so a duplicate is reported as well. It then asserts that the pointer is not null before using it, since a missing entry would leave it null.

Take the first filter case with the merit `0x200000` after one registration. Under the present lines `FindInMapper` returns a count of 1 and the friendly name, and that is all that is learned from the entry. Under the new lines the same query with `&pFilter` also has to return `S_OK` from `BindToObject`. The resulting object must then report the case's class id and have its table inside the file named by `ModuleFile()`. With `0x200001` the count is still expected to be 0, as now.

The test that registers twice ends with a single expectation, a mapper count of 1 for each filter. Suppose the second run left a class key without its `InprocServer32` value. The mapper could still list the filter once, and the present test would pass. The same checks as after a first registration should apply there: the class name, the server path, the threading model, the friendly name and the exact merit.

Those checks already exist as loops inside the first two tests. Copying them would be the quickest way, but several copies of the same expectations are hard to keep in step. I move them into `ExpectClassesRegistered` and `ExpectFiltersInMapper`, with every comparison kept. The first two tests call these functions after registering, so they ask for exactly what they ask for today. The query that expects no filters before registration stays where it is in the second test.

The registry checks use `ASSERT_TRUE` before each value is compared, and inside a helper that only leaves the helper, not the calling test. This is acceptable, because the failure is still recorded against the test and the later mapper checks may add useful information. Each helper has a `SCOPED_TRACE` with the class or filter name, so a failure says which one it concerns.

The unregistering test has a subtler problem. It registers, relies on the exit code 0, unregisters, and then expects the class keys to be absent. If registration reported success without writing anything, that absence would prove nothing about removal. Calling both helpers between the two runs of `regsvr32` establishes that there is something to remove. An uninstall followed by a fresh install is a natural sequence too, so a separate test runs register, unregister and register, and then expects the full state again.

The property page needs its own creation test, because it is not a filter and has no mapper entry. I request `IID_IPropertyPage` rather than `IID_IUnknown`, since a host that shows the page needs that interface. I do not check its title or size, because those belong to the page's behaviour and not to its registration. Checking that the object comes from the module is enough here.

The two tests that create filters share the class id and module checks, so I put these into `ExpectFilterOfTheModule` and leave `Release` to the callers. Paths are compared through `Lower` on both sides, as the registry test does, because case is not significant in Windows paths. What remains to be confirmed by a run is that the system's moniker accepts a null bind context in `BindToObject`. I expect it to, since the usual DirectShow player code passes null there.

@@ -47,6 +47,20 @@
   return s;
 }
 
+// The file of the module that implements an object, told by where the
+// object's virtual function table lies; empty when it cannot be told.
+std::wstring ModuleOfObject(IUnknown* pUnknown) {
+  const wchar_t* pTable = *reinterpret_cast<const wchar_t* const*>(pUnknown);
+  HMODULE hModule = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          pTable, &hModule)) {
+    return L"";
+  }
+  WCHAR path[1024] = {};
+  if (GetModuleFileNameW(hModule, path, 1024) == 0) return L"";
+  return path;
+}
+
 // A filter of the module as the system's mapper should list it: found by
 // its program-stream input (the splitter) or output (the source).
 struct FilterCase {
@@ -68,7 +82,9 @@
   std::wstring name;     // the friendly name of the last one
 };
 
-MapperMatch FindInMapper(const FilterCase& filter, DWORD dwMerit) {
+// With ppFilter (pointing to a null pointer), the filter is also created from
+// the first entry found, as a player does it; the caller releases it.
+MapperMatch FindInMapper(const FilterCase& filter, DWORD dwMerit, IBaseFilter** ppFilter = nullptr) {
   MapperMatch match;
   IFilterMapper2* pMapper = nullptr;
   EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
@@ -90,6 +106,10 @@
       if (SUCCEEDED(pBag->Read(L"CLSID", &clsid, nullptr)) && clsid.vt == VT_BSTR &&
           Lower(clsid.bstrVal) == Lower(GuidString(*filter.clsid))) {
         match.count++;
+        if (ppFilter != nullptr && match.count == 1) {
+          EXPECT_EQ(S_OK, pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                                 reinterpret_cast<void**>(ppFilter)));
+        }
         VARIANT name;
         VariantInit(&name);
         if (SUCCEEDED(pBag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR) match.name = name.bstrVal;
@@ -119,13 +139,9 @@
 // The merit both filters register with; the SDK calls it MERIT_DO_NOT_USE.
 constexpr DWORD kFilterMerit = 0x200000;
 
-class Registration : public ::testing::Test {
- protected:
-  void TearDown() override { RunRegsvr32(ModuleFile(), true); }
-};
-
-TEST_F(Registration, Regsvr32MakesTheThreeClassesServersOfTheModule) {
-  ASSERT_EQ(0u, RunRegsvr32(ModuleFile(), false));
+// The registry names each class and has the module serve it, in both kinds of
+// apartment.
+void ExpectClassesRegistered() {
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.name);
     const std::wstring key = L"CLSID\\" + GuidString(*c.clsid);
@@ -139,9 +155,8 @@
   }
 }
 
-TEST_F(Registration, ThePlayerFindsBothFiltersByTheirPinTypesWithNameAndMerit) {
-  for (const FilterCase& f : kFilters) EXPECT_EQ(0, FindInMapper(f, kFilterMerit).count) << f.name;
-  ASSERT_EQ(0u, RunRegsvr32(ModuleFile(), false));
+// The mapper lists each filter once, with its name and merit.
+void ExpectFiltersInMapper() {
   for (const FilterCase& f : kFilters) {
     SCOPED_TRACE(f.name);
     const MapperMatch match = FindInMapper(f, kFilterMerit);
@@ -152,14 +167,50 @@
   }
 }
 
+// A created filter is of the case's class and implemented by the module.
+void ExpectFilterOfTheModule(const FilterCase& filter, IBaseFilter* pFilter) {
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(S_OK, pFilter->GetClassID(&clsid));
+  EXPECT_TRUE(IsEqualCLSID(*filter.clsid, clsid));
+  EXPECT_EQ(Lower(ModuleFile()), Lower(ModuleOfObject(pFilter)));
+}
+
+class Registration : public ::testing::Test {
+ protected:
+  void TearDown() override { RunRegsvr32(ModuleFile(), true); }
+};
+
+TEST_F(Registration, Regsvr32MakesTheThreeClassesServersOfTheModule) {
+  ASSERT_EQ(0u, RunRegsvr32(ModuleFile(), false));
+  ExpectClassesRegistered();
+}
+
+TEST_F(Registration, ThePlayerFindsBothFiltersByTheirPinTypesWithNameAndMerit) {
+  for (const FilterCase& f : kFilters) EXPECT_EQ(0, FindInMapper(f, kFilterMerit).count) << f.name;
+  ASSERT_EQ(0u, RunRegsvr32(ModuleFile(), false));
+  ExpectFiltersInMapper();
+}
+
 TEST_F(Registration, RegisteringTwiceLeavesOneRegistration) {
   ASSERT_EQ(0u, RunRegsvr32(ModuleFile(), false));
   ASSERT_EQ(0u, RunRegsvr32(ModuleFile(), false));
-  for (const FilterCase& f : kFilters) EXPECT_EQ(1, FindInMapper(f, kFilterMerit).count) << f.name;
+  ExpectClassesRegistered();
+  ExpectFiltersInMapper();
+}
+
+TEST_F(Registration, RegisteringAfterUnregisteringRestoresTheRegistration) {
+  ASSERT_EQ(0u, RunRegsvr32(ModuleFile(), false));
+  ASSERT_EQ(0u, RunRegsvr32(ModuleFile(), true));
+  ASSERT_EQ(0u, RunRegsvr32(ModuleFile(), false));
+  ExpectClassesRegistered();
+  ExpectFiltersInMapper();
 }
 
 TEST_F(Registration, UnregisteringRemovesTheClassesAndTheFilter) {
   ASSERT_EQ(0u, RunRegsvr32(ModuleFile(), false));
+  // There is something to remove.
+  ExpectClassesRegistered();
+  ExpectFiltersInMapper();
   ASSERT_EQ(0u, RunRegsvr32(ModuleFile(), true));
   for (const ClassCase& c : kClasses) {
     EXPECT_FALSE(KeyExists(L"CLSID\\" + GuidString(*c.clsid))) << c.name;
@@ -180,11 +231,30 @@
     IBaseFilter* pFilter = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(*f.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                      reinterpret_cast<void**>(&pFilter)));
-    CLSID clsid = GUID_NULL;
-    EXPECT_EQ(S_OK, pFilter->GetClassID(&clsid));
-    EXPECT_TRUE(IsEqualCLSID(*f.clsid, clsid));
+    ExpectFilterOfTheModule(f, pFilter);
     pFilter->Release();
   }
 }
 
+TEST_F(Registration, AFilterIsCreatedFromItsEntryInTheMapper) {
+  ASSERT_EQ(0u, RunRegsvr32(ModuleFile(), false));
+  for (const FilterCase& f : kFilters) {
+    SCOPED_TRACE(f.name);
+    IBaseFilter* pFilter = nullptr;
+    EXPECT_EQ(1, FindInMapper(f, kFilterMerit, &pFilter).count);
+    ASSERT_TRUE(pFilter != nullptr);
+    ExpectFilterOfTheModule(f, pFilter);
+    pFilter->Release();
+  }
+}
+
+TEST_F(Registration, TheRegisteredPropertyPageIsCreatedFromTheModule) {
+  ASSERT_EQ(0u, RunRegsvr32(ModuleFile(), false));
+  IPropertyPage* pPage = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TimeshiftPropertyPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                   reinterpret_cast<void**>(&pPage)));
+  EXPECT_EQ(Lower(ModuleFile()), Lower(ModuleOfObject(pPage)));
+  pPage->Release();
+}
+
 }  // namespace
